Nothing checks which writes the disk receives when neighbouring blocks of replacing and ordinary files queue up behind a stalled write. The tests should pin that queued blocks of replacing files arrive singly, that an ordinary file's neighbours arrive joined, and in what order.

HangingDisk is the right disk for this question, because its first write blocks on `letGo` and a test can therefore queue more blocks before the writer gets to them. What it keeps is too coarse, though. `writes` counts every call, and `files[file] += Text(bytes)` glues the pieces of a file back together, so the boundaries between writes and the order across files are lost. The next test covers file 6 as a replacing file, but it uses a RefusingDisk, which probably does not hold the writer back. A block may then be written before its neighbour arrives, and two separate writes prove little about joining.

The count and the joined text are not enough even on a hanging disk. Suppose file 5 writes "first", and then "a" and "b" for file 6, "c" and "d" for file 7, and "e" and "f" for file 5 queue up with 6 as the first replacing file. The correct result is six writes, with "ef" as one of them. A writer that wrongly joined "ab" and wrongly split "e" from "f" would also make six writes, and `files` would hold the same text for each file. With a record of each call as a pair of file and text, the first case reads (5, "first"), (6, "a"), (6, "b"), (7, "c"), (7, "d"), (5, "ef"), while the faulty one contains (6, "ab") and differs at once.

I keep `writes` and `files` as they are and record the calls beside them, since other tests probably read both. The record is made after the wait and needs no lock as long as a test reads it only after `Flush`, when no write is under way. `std::vector` already comes in through BlockWriter.h.

The test should include file 7 as well as file 6, because the constructor treats files from `firstReplacing` on as replacing, not just that one number. File 5 sits directly below the boundary and shows that joining still happens there. Nothing fails on this disk, so the rule that only the newest block waits out an error does not come into play, and both blocks of each replacing file must arrive.

@@ -43,6 +43,7 @@
                 reached.set_value();
                 letGo.get_future().wait();
             }
+            order.emplace_back(file, Text(bytes));
             files[file] += Text(bytes);
         };
     }
@@ -52,6 +53,7 @@
     void LetGo() { letGo.set_value(); }
 
     int writes = 0;
+    std::vector<std::pair<int, std::string>> order; // each write by itself, with its file
     std::map<int, std::string> files;
 
 private:
@@ -211,6 +213,23 @@
     EXPECT_EQ(disk.files[2], "12312345678");
 }
 
+TEST(BlockWriter, JoinsQueuedBlocksOnlyBelowTheFirstReplacingFile) {
+    HangingDisk disk;
+    BlockWriter writer(disk.Writer(), Plenty, 6);
+    ASSERT_TRUE(writer.Put(5, Bytes("first")));
+    disk.WaitUntilReached();
+    // These queue up while "first" hangs. Files 6 and 7 replace, so their blocks stay apart; file 5
+    // does not, so "e" and "f" make one write.
+    for (const auto& [file, text] :
+         {std::pair{6, "a"}, {6, "b"}, {7, "c"}, {7, "d"}, {5, "e"}, {5, "f"}})
+        ASSERT_TRUE(writer.Put(file, Bytes(text)));
+    disk.LetGo();
+    writer.Flush();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "first"}, {6, "a"}, {6, "b"}, {7, "c"}, {7, "d"}, {5, "ef"}};
+    EXPECT_EQ(disk.order, expected);
+}
+
 TEST(BlockWriter, BlocksOfAReplacingFileAreNotJoinedAndOnlyTheNewestWaits) {
     RefusingDisk disk;
     // The third argument, 6, is the file used below, and its blocks are written one by one instead
